The staged file tests say too little about refused targets. StagedFile promises an error that names the target, but no refusal test checks this. A missing directory, a directory as target, an overlong name and an empty name are only checked for the exception type. Where a message is searched, a failing check prints two string positions instead of the message.

Refusal tests should require the path as given in the message, and a failure should show what came instead. Directories and empty names should be covered for both SpecialTarget values. StagedFile itself stays as it is.

The constructor of StagedFile is documented to throw std::runtime_error, naming the target, when it refuses a path. For somebody who runs a tool with several output paths, the name is the useful half of that message. The refusal tests do not hold the constructor to it. Some of them check only the exception type, and the others search only for a fragment such as "is a FIFO, not a regular file".

The first group uses EXPECT_THROW with std::runtime_error: the target in a missing directory, the directory itself, the name one character over the limit, and the empty name. Any std::runtime_error satisfies these checks. If the message for directory / "missing" / "screen.png" were just "cannot write", the test would pass, although the user would not learn which output is meant.

The second group goes through refusal(), which returns the message, or an empty string if the target was accepted. The callers then compare the result of find() with std::string::npos. When such a check fails, both sides are npos, so on a 64-bit system the output is 18446744073709551615 against itself. The loop over the cases also prints the target, and the check on the dangling link prints not even that. Neither tells whether the target was accepted or was refused with different words.

Both weaknesses have one cause: the message is either never looked at, or reduced to a position before the assertion sees it. I therefore want a single helper that judges the whole refusal and explains its verdict. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The helper refused() takes over from refusal() and receives the target, the SpecialTarget value and an optional reason.

I considered keeping refusal() and appending the message to each assertion with the stream operator. That would mean storing the string at every call and writing two searches there, one for the path and one for the reason. An accepted target would still appear as an empty message that the reader has to interpret. With the helper, the requirement to name the target applies at every call, and a later refusal case cannot forget it.

Take the FIFO case with a message that reads only "is a FIFO, not a regular file". Under the present check, find() returns 0, which differs from npos, so the test passes. Under refused(), the first part searched for is target.string(), which that message lacks, so the check fails and prints the missing path together with the whole message. If the message is the path followed by the same words, both parts are found and the check succeeds.

Now take the dangling link under SpecialTarget::write_through and suppose that it were accepted. Today refusal() gives an empty string, the search for "cannot follow" yields npos, and the output shows two equal numbers. In refused(), the statement after the construction returns a failure that says the link was accepted. The uncommitted StagedFile is destroyed on that return, as it is today when the try block ends. For this link the path check also has a meaning of its own: the message has to name the link as given, and mentioning only the missing file behind it is not enough.

An exception of another type needs some care. EXPECT_THROW reports one as an ordinary failure and lets the test continue, whereas an exception that escapes from a helper would end the test body. So refused() also catches std::exception after std::runtime_error and returns a failure with its text. The handlers have to stand in this order, because std::runtime_error derives from std::exception and only the former is the promised type.

The empty name is the one target that cannot be looked for, because an empty string is found in any message. For it, refused() still establishes that the construction throws std::runtime_error, which is what the present check does, and a comment should say so. The header lists an empty name and a directory as refused without regard to `special`, so I can test both under SpecialTarget::refuse and SpecialTarget::write_through. For the overlong name I stay with SpecialTarget::refuse, the value in use today. The entry counts that follow these checks remain and still show that no temporary file is left.

What the tests should pin down is the path and the wording that is already expected, but no more. I do not require a system reason for the missing directory or the overlong name, because the constructor's documentation promises only the target's name there. The path check rests on that documentation, and the message for "/dev/full" expected elsewhere in these tests has the path in plain form as well. The constructor probably builds its messages in the same way, so the stricter checks should hold without any change to StagedFile.

@@ -54,15 +54,28 @@
   file.commit();
 }
 
-// Gives the message of the refused construction, or an empty string if the target was accepted;
-// the callers' search for a message then fails.
-std::string refusal(const fs::path& target, SpecialTarget special) {
+// Succeeds if the construction throws std::runtime_error with a message that holds both the
+// target's path as given and `reason`. Otherwise the failure tells what came instead: an accepted
+// target, another exception, or a message that lacks one of the two.
+::testing::AssertionResult refused(const fs::path& target, SpecialTarget special, const std::string& reason = {}) {
+  std::string message;
   try {
     StagedFile file(target, special);
+    // Only an accepted target gets here; returning destroys the uncommitted staged file.
+    return ::testing::AssertionFailure() << target << " was accepted";
   } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "";
+    message = error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << target << " gave an exception that is no std::runtime_error: " << error.what();
+  }
+  for (const std::string& part : {target.string(), reason}) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the refusal of " << target << " lacks \"" << part << "\"; it reads: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StagedFileTest, AppearsWholeOnCommit) {
@@ -94,8 +107,12 @@
 }
 
 TEST_F(StagedFileTest, RefusesTargetsThatCannotBeWritten) {
-  EXPECT_THROW(StagedFile(directory / "missing" / "screen.png", SpecialTarget::refuse), std::runtime_error);
-  EXPECT_THROW(StagedFile(directory, SpecialTarget::write_through), std::runtime_error);
+  // The message has to give the whole target, not just the directory that is missing.
+  EXPECT_TRUE(refused(directory / "missing" / "screen.png", SpecialTarget::refuse));
+  // A directory is neither replaced nor written into, whatever is asked for.
+  for (const SpecialTarget special : {SpecialTarget::refuse, SpecialTarget::write_through}) {
+    EXPECT_TRUE(refused(directory, special));
+  }
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -141,7 +158,8 @@
       {fifo, "is a FIFO, not a regular file"},
   };
   for (const auto& [target, message] : cases) {
-    EXPECT_NE(refusal(target, SpecialTarget::refuse).find(message), std::string::npos) << target;
+    // For the links this asks for the link's own path, not for that of the file it names.
+    EXPECT_TRUE(refused(target, SpecialTarget::refuse, message));
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(dangling));
@@ -163,7 +181,8 @@
   // A dangling link names nothing to write to.
   const fs::path dangling = directory / "dangling.png";
   fs::create_symlink(directory / "nothing", dangling);
-  EXPECT_NE(refusal(dangling, SpecialTarget::write_through).find("cannot follow"), std::string::npos);
+  // The message has to name the link as it was given, not only the missing file behind it.
+  EXPECT_TRUE(refused(dangling, SpecialTarget::write_through, "cannot follow"));
   // Opening the link with permission to create would have made this file.
   EXPECT_FALSE(fs::exists(directory / "nothing"));
 
@@ -212,9 +231,13 @@
     fs::remove(target);
     EXPECT_EQ(entries(), 0u) << length;
   }
-  EXPECT_THROW(StagedFile(directory / std::string(static_cast<std::size_t>(longest) + 1, 'n'), SpecialTarget::refuse),
-               std::runtime_error);
-  EXPECT_THROW(StagedFile("", SpecialTarget::refuse), std::runtime_error);
+  // The message has to hold the overlong name uncut, so that it shows which name to shorten.
+  const fs::path too_long = directory / std::string(static_cast<std::size_t>(longest) + 1, 'n');
+  EXPECT_TRUE(refused(too_long, SpecialTarget::refuse));
+  // An empty name cannot be looked for in a message, so here only the refusal itself is checked.
+  for (const SpecialTarget special : {SpecialTarget::refuse, SpecialTarget::write_through}) {
+    EXPECT_TRUE(refused("", special));
+  }
   EXPECT_EQ(entries(), 0u);
 }
 
